The AVX2 posterize row kernel only does vector work for levels that have a reciprocal. For level 1, and for levels above 255, it processes no bytes itself and passes the whole row to the next routine set, although the arithmetic at those levels is simpler than at the levels it does handle. Please make the AVX2 kernel process these rows at its own width too, so that posterizing speed does not depend on which side of that range the level falls. The output bytes must stay exactly as they are, and levels below 1 should keep their present handling.

`Avx2PosterizeRow` has one vector loop, guarded by `Level.Reciprocal != 0`. When the reciprocal is zero, `I` stays 0 and the final call passes the full `Count` to the SSE2 set. `TPosterizeLevel` documents that the reciprocal is zero for a level below 2 or above 255, so the SSE2 set most likely has no vector path for those rows either and passes them on to the plain table lookup. The processor has 32-byte registers, and yet these rows probably go through one byte at a time.

The reciprocal is missing for a practical reason. It is ceil(65536 / Level) in 16 bits, and for level 1 that would be 65536, which does not fit. Above 255 the field is simply defined as zero. Neither case is hard to compute, though. The contract of `PosterizeRow` is Min(Round(In[i] / Level) * Level, 255) with halves to even, and at both ends of the range this formula collapses into something cheaper than a multiplication.

At level 1 the quotient is the byte itself, so the row is a copy. I use `std::memmove` for it, which covers the full `Count` in one call and leaves no tail. I prefer it to `std::memcpy` because the present loop loads each block before it stores it, and therefore works when `In` and `Out` are the same row. `std::memcpy` does not permit that, and I do not want the copy to be stricter than the loop beside it.

Above 255, a byte divided by the level is always less than 1, so it rounds to 0 or to 1. A quotient of 1 gives the level itself, which the final minimum cuts to 255. A quotient of 0 gives 0. The whole formula is therefore a threshold: 255 when twice the byte exceeds the level, and 0 otherwise. An exact half rounds to 0, because 0 is the even neighbour.

In integers, twice c exceeds the level exactly when c is greater than `Level / 2` rounded down, and this holds for odd levels as well. With level 257 the half is 128: byte 128 doubles to 256 and gives 0, while byte 129 doubles to 258 and gives 255. From level 510 upwards the half is 255 or more and no byte can exceed it, so I cap it at 255 before it goes into a byte lane. Without that cap, level 512 would have a half of 256, which wraps to 0 in a byte and would turn nearly every value into 255.

AVX2 offers only signed comparisons for bytes, so the test needs a small detour. The unsigned minimum of c and the half equals c exactly when c is at most the half. Comparing the two gives a mask of all ones for the bytes that must become 0, and an XOR with all ones turns that mask directly into the output. No widening to 16 bits is needed, so each step is one load, three cheap operations and one store.

Take level 300 and a row of 100 bytes that contains 150 and 151. Today the reciprocal is zero, the loop is skipped, and all 100 bytes go to the SSE2 set. By the kernel's contract 150 becomes 0, since it is exactly half, and 151 becomes 255. With the threshold loop, three steps cover 96 bytes. The minimum of 150 and 150 equals the input, so that byte becomes 0; the minimum of 151 and 150 does not, so that byte becomes 255. Only the last 4 bytes go on to the SSE2 set, and the results are the same.

I considered extending the reciprocal path instead. It would need a reciprocal for large levels, and that value belongs to `TPosterizeLevel`, which other code shares. The 16-bit lanes would also be a poor fit, because `Level.Level` is a 32-bit value and is cast to `int16_t` there. A separate loop keeps the existing one untouched and is cheaper per byte. I also write the cap as a conditional expression rather than with `std::min`: a template instantiated in a source built for AVX2 can end up as the shared copy that the linker keeps, and that copy could then run on an older processor.

Levels below 1 match neither new condition, so they still reach the final call with `I` at 0. That is deliberate, because the formula divides by the level and gives no meaning to such a value. `Posterize` is documented to copy the picture for them anyway. The final call also stays as the road for the tail of both loops.

A test should compare this set with the plain one over all 256 byte values at levels 1, 256, 257, 300, 509, 510, 512 and something very large, since these surround the rounding and the cap. Counts of 0, 31, 32, 33 and 100 check the handover to the tail. One case with `In` equal to `Out` at level 1 would pin down the copy.

@@ -1,10 +1,13 @@
 // The AVX2 row kernels of the effects: the SSE2 arithmetic on 32 channel bytes a step.
 // The unpacks and the pack both work within 128-bit halves, so bytes keep their order.
+// Posterize needs no 16-bit lanes where a level has no reciprocal: level 1 is a copy, and a level
+// above 255 is a threshold on the bytes themselves.
 #include "fx/qelFX.h"
 
 #include "raster/Raster32_CPUid.h"
 
 #ifdef __AVX2__
+#include <cstring>
 #include <immintrin.h>
 #endif
 
@@ -58,10 +61,41 @@
     return _mm256_min_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(Q, Up), L), _mm256_set1_epi16(255));
 }
 
-// A zero reciprocal means the level has no vector path, so the loop is skipped and every byte goes
-// on to the next set.
+// Thirty-two bytes per call: 255 where c is above Half, 0 elsewhere. AVX2 compares bytes only as
+// signed values, so c <= Half is tested as min(c, Half) = c, and that mask is then inverted.
+__m256i ThresholdLanes(__m256i C, __m256i Half, __m256i Ones)
+{
+    const __m256i AtMostHalf = _mm256_cmpeq_epi8(_mm256_min_epu8(C, Half), C);
+    return _mm256_xor_si256(AtMostHalf, Ones);
+}
+
+// The whole 32-byte steps of a row for a level above 255; the result is the number of bytes done.
+// There c / Level is below 1 and rounds to 0 or 1, and 1 * Level is cut to 255. An exact half goes
+// to the even 0, so c gives 255 only when 2 * c > Level, which is c > Level div 2. With L = 300,
+// c = 150 gives 0 and c = 151 gives 255. From L = 510 on no byte is above the half, and capping it
+// at 255 says the same in a byte lane.
+int32_t PosterizeThresholdSteps(const uint8_t* In, uint8_t* Out, int32_t Count, int32_t Level)
+{
+    const int32_t HalfLevel = Level / 2 < 255 ? Level / 2 : 255;
+    const __m256i Half = _mm256_set1_epi8(char(HalfLevel));
+    const __m256i Ones = _mm256_set1_epi8(char(0xFF));
+    int32_t I = 0;
+    for (; I + 32 <= Count; I += 32) {
+        const __m256i C = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(In + I));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + I), ThresholdLanes(C, Half, Ones));
+    }
+    return I;
+}
+
+// Level 1 keeps every byte, so the row is copied whole (In and Out may be the same row). Levels
+// with a reciprocal take the 16-bit lanes, and levels above 255 the threshold. A level below 1 has
+// no vector path, so every byte of it goes on to the next set.
 void Avx2PosterizeRow(const uint8_t* In, uint8_t* Out, int32_t Count, const TPosterizeLevel& Level)
 {
+    if (Level.Level == 1) {
+        std::memmove(Out, In, size_t(Count));
+        return;
+    }
     int32_t I = 0;
     if (Level.Reciprocal != 0) {
         const __m256i Zero = _mm256_setzero_si256();
@@ -73,6 +107,8 @@
             const __m256i High = PosterizeLanes(_mm256_unpackhi_epi8(C, Zero), R, L);
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(Out + I), _mm256_packus_epi16(Low, High));
         }
+    } else if (Level.Level > 255) {
+        I = PosterizeThresholdSteps(In, Out, Count, Level.Level);
     }
     // The rest through the SSE2 set, then the plain one.
     Sse2FxRowRoutines()->PosterizeRow(In + I, Out + I, Count - I, Level);
